The import log purge limits old log files only by age, through ImpLogTerm. Someone whose log folder must stay small cannot say how many daily files to keep, and with ImpLogTerm set to 0 nothing is removed at all. Please add an optional ImpLogMaxFiles setting in the Option section. When it is positive, the purge should keep at most that many of the latest daily logs, also when the term is 0. Logs dated in the future should neither count towards the number nor be removed because of it. Without the setting, the purge must behave as it does now.

PurgeImpLogs has a single criterion today. It reads ImpLogTerm with a default of 30, returns 1 at once when the term is 0, and otherwise removes each dated log whose age is greater than the term. How many files remain therefore follows from the term and from the days on which something was logged. A user can shorten the term, but that measures calendar age: after a long pause, a short term removes all the older logs, although the user may only want the last few to stay. A count expresses that wish directly.

I add the count as a second setting, ImpLogMaxFiles, read from the same Option section with a default of 0, which means no limit. I treat negative values as no limit too, because a negative number of files has no sensible meaning and the harmless reading is to remove nothing. Reinterpreting ImpLogTerm is not an option, since existing settings files already give it a meaning in days. The two limits work independently: the age rule runs first, and the count applies to the dated logs that it leaves.

The early return has to change, because a term of 0 currently ends the function before the folder is listed. It now returns early only when the term is 0 and the count is not positive. The age comparison then needs its own check for a term of 0, otherwise a run with term 0 and a positive count would remove every log older than today. For any other term the comparison stays strictly greater, so with term 30 a file that is 30 days old still survives the age rule.

Take daily logs from 20240301 to 20240320, with 20240320 as today, a term of 30 and ImpLogMaxFiles set to 5. The present code ignores the new key, finds ages from 0 to 19, and keeps all 20 files. The new code also removes none by age, then keeps 20240316 to 20240320 and removes the 15 older ones. With a term of 0 and the same count, the present code returns 1 without listing the folder, while the new code again leaves the latest five. Without ImpLogMaxFiles, both versions keep all 20 files in either case.

The obvious sort key would be the age that AgeInDays already delivers, but it is not safe for ordering. It is a floor of whole days since local midnight, and a day with a daylight saving change can have 23 hours. Half an hour after the midnight that ends such a day, that day began 23.5 hours ago and today began 0.5 hours ago, so both ages are 0. A limit of 1 could then keep yesterday's log and drop today's. I therefore sort by the date itself, as a YYYYMMDD number built from the year, month and day that DateOfLogName has already filled in.

Logs dated in the future need a decision as well, for example after the system clock has been wrong. If they counted, they would sort as the latest, and with a limit of 1 such a file would push out today's log. AgeInDays gives a negative age for them, so I count only logs with an age of 0 or more and leave the others to the age rule. Files whose date AgeInDays cannot convert are skipped before this point, so the count does not touch them either.

The return value keeps its meaning: 0 when the folder cannot be listed, 1 otherwise, including when a removal fails. The one new combination is a term of 0 with a positive count and a folder that cannot be listed, which now gives 0 because the folder really is needed. It can arise only for someone who sets the new key. The tray program calls StartImpLog without using its result, so this does not affect start-up.

Tests should pin down a positive count with term 30 and with term 0, a count larger than the number of files, and an absent, zero or negative count that changes nothing. One case should place a future-dated log beside today's with a limit of 1 and expect both to stay. Another should use a count together with logs past the term, to show that both limits apply in one call. A case with a fake clock just after a 23-hour day would protect the choice of sort key, provided that the test fixes the time zone.

@@ -9,7 +9,9 @@
  */
 #include "monitor/log/imp_log.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "dravel/dravel.h"
 #include "log_file.h"
@@ -91,6 +93,23 @@
   // and 20230231 fails the day check because February 2023 has 28 days.
   if (month < 1 || month > 12) return false;
   return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A log file that the age limit leaves in place, with its date as the number YYYYMMDD.
+struct DatedLog {
+  int date = 0;
+  std::string path;
+};
+
+// Keeps the `maxFiles` latest logs and removes the others; 0 or less means no limit.
+void RemoveBeyondCount(std::vector<DatedLog>& logs, int maxFiles) {
+  if (maxFiles <= 0) return;
+  // Sorted by date and not by age: after a 23-hour day (daylight saving) two dates can have the
+  // same age in whole days.
+  std::stable_sort(logs.begin(), logs.end(), [](const DatedLog& a, const DatedLog& b) { return a.date > b.date; });
+  for (std::size_t i = static_cast<std::size_t>(maxFiles); i < logs.size(); ++i) {
+    platform::RemoveFile(logs[i].path);
+  }
 }
 
 // Whole days from local midnight of the date to `now` (floor; negative for a
@@ -177,10 +196,13 @@
 int PurgeImpLogs(const LogContext& context) {
   const std::string settings = context.SettingsFile();
   if (!LogOn(context)) return 1;
-  // With no setting the term is 30 days, and a term of 0 turns the purge off; both off cases
-  // return 1.
+  // With no setting the term is 30 days, and a term of 0 turns the removal by age off.
   int term = ProfileRead("Option", "ImpLogTerm", 30, settings);
-  if (term == 0) return 1;
+  // The number of latest logs to keep, whatever the term is. With no setting, or with 0 or less,
+  // the number is not limited.
+  int maxFiles = ProfileRead("Option", "ImpLogMaxFiles", 0, settings);
+  // With both limits off the result is 1, as it is when the log is switched off.
+  if (term == 0 && maxFiles <= 0) return 1;
   // No fall-back here: a configured folder that is missing has nothing to purge.
   std::string folder = ConfiguredLogDir(context);
   // An unset folder means the program folder. A configured but missing folder makes ListFolder
@@ -189,6 +211,7 @@
   auto entries = platform::ListFolder(folder);
   if (!entries) return 0;
   const std::int64_t now = platform::UnixSeconds();
+  std::vector<DatedLog> kept;
   for (const auto& entry : *entries) {
     // A folder named like a log file is left alone.
     if (entry.isFolder) continue;
@@ -196,10 +219,17 @@
     if (!DateOfLogName(entry.name, year, month, day)) continue;
     std::int64_t age = 0;
     if (!AgeInDays(year, month, day, now, age)) continue;
+    const std::string path = platform::JoinPath(folder, entry.name);
     // The age must be strictly greater than the term: with term 30, a file 30 days old stays and
     // one 31 days old is removed. A failed removal still ends in a return of 1.
-    if (age > term) platform::RemoveFile(platform::JoinPath(folder, entry.name));
-  }
+    if (term != 0 && age > term) {
+      platform::RemoveFile(path);
+      continue;
+    }
+    // A log dated in the future is not counted, or it would take the place of today's log.
+    if (age >= 0) kept.push_back({year * 10000 + month * 100 + day, path});
+  }
+  RemoveBeyondCount(kept, maxFiles);
   return 1;
 }
 
